The spa layout tables depend on rules that nothing enforces. The face and tool rows must follow the part ids in order, without gaps or repeats. Groups need a complete list of spots, and the tray must have one row per tray part, in id order. Today a misplaced, missing or half-filled row still compiles and only shows up as a wrong picture or a missing tool on the stage. We want such mistakes to stop the build, and the tray lookup to rely on the guaranteed order. The layout and the lookup results must stay as they are.

The stage keeps its nodes in one array indexed by SpaPart, and the header states that the ids follow the order in which the parts are added. The two tables here, kSpaElements and kSpaTray, are the other half of that agreement. They are plain const arrays, and the only thing worked out from them is a row count through sizeof. So the compiler accepts any row order and any number of rows, even when the result contradicts the enum.

That matters because the enum and the tables are edited by hand in different files. The header writes kMarker2 as kWaterDrop1 + 5 and, separately, sets kWaterDropCount to 5. Suppose someone raises kWaterDropCount to 6 and forgets the + 5. Everything still compiles, but the water drop group now takes ids 32 to 37, and 37 is also kMarker2. Two nodes then claim one slot, and which of them wins probably depends on the stage's building loop.

The same slip has a second effect. kWaterDropSpots is declared with kWaterDropCount elements, so a sixth element without an initialiser becomes {0, 0}. The compiler accepts this as well, and the extra drop would sit in the corner of the design space. An array that is too short for its count is legal C++, so this needs a check of its own.

The rules are all properties of constant data, so I want the compiler to check them. An assertion at run time would only fire when somebody opens the spa stage in a build that has assertions enabled. A unit test would work, but it would live away from the rows it guards. A static_assert directly below each table fails the build of the very file in which the wrong row was written, and it costs nothing at run time.

For that, the tables have to be readable in constant expressions. The factories sprite, particles and group and their modifiers are already constexpr, and SpaElement, SpaPoint and SpaTrayItem are simple aggregates, so the arrays can become constexpr without touching any row. kMarker has to change too: a const pointer that is not constexpr cannot have its value read in a constant expression, and the marker rows are initialised from it. The spot arrays become constexpr because one check reads their coordinates.

Linkage is the point to be careful about here. A namespace-scope constexpr variable is const, and a const variable normally has internal linkage. The header, however, declares kPimpleSpots, kWaterDropSpots, kSpaElements and kSpaTray as extern const before these definitions, so they keep external linkage and other files link as before. The declared types also still match, since constexpr only adds the const that the header already has. kMarker is static today and stays static.

For the elements, I walk the table with the next expected id. It starts at kBackground and grows by the row's count, so a group accounts for all of its parts. The first row whose part differs from the expected id is the faulty one. This single walk catches a swap, a repeat and a gap in the middle. It cannot notice that rows are missing at the end, so a second assertion requires the last row's part plus its count to equal kFacePartCount.

The spot check has two halves. A row must have spots exactly when its count is above 1, because the header describes a group that way. Each spot of a group must also differ from {0, 0}. A real spot exactly at the origin would be rejected too, but that is the bottom-left corner of the screen and no sensible place for a pimple or a water drop. If a count ever ran past the end of its array, the read itself would be invalid in a constant expression, so that mistake stops the build as well.

I let the checking functions return the index of the first bad row instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can point at the row. In the water drop example, the group is the row at index 22 and the next expected id becomes 38. The following row holds kMarker2, which is 37, so the walk returns 23 instead of 46. With the tables as they stand, it returns 46 and the build goes through.

The tray rule is simpler, because every row holds one part: row i must hold kTrayApplier + i, and there must be kSpaPartCount - kTrayApplier rows, which is 13. Once this is guaranteed, the linear search in spaTrayItem repeats work that the compiler has already settled. I replace it with a range test and an index. Leaving the loop in place would be correct, but it would suggest that the order is still uncertain, and its remark about a second row with the same part would describe a table that can no longer be built.

The results do not change. For kTrayRemover, the loop passes two rows and returns the address of the third, the one with 154; the new form computes index 2 and returns the same address. For kBackground, which is 0, the loop tries all 13 rows and returns null, while the range test returns null at once. kSpaNone is -1 and falls below the range, and kSpaPartCount is excluded by the upper bound, so both still give null. The play area code that passes step.tray therefore gets the same pointer as today.

The assertions test the tables on every build, so a run-time test only needs to pin down the lookup. It should check that each row of kSpaTray is found by its own part at its own address. It should also check null for kSpaNone, for kHeldRightCucumber just below the tray range, and for kSpaPartCount just above it. These boundary values are the ones that an off-by-one in the range test would get wrong.

@@ -2,14 +2,18 @@
 #include "spa_layout.h"
 
 
+// The tables are constexpr so that the static_asserts below them can read the rows: a row that
+// breaks the numbering of SpaPart stops the build. The extern declarations in the header still
+// give them external linkage.
+
 // Spots shared by the pimples and the red marks under them.
-const SpaPoint kPimpleSpots[kPimpleCount] = {
+constexpr SpaPoint kPimpleSpots[kPimpleCount] = {
     {395.980, 723.652}, {323.100, 722.669}, {361.037, 601.852},
     {468.860, 495.028}, {398.975, 403.179}, {290.232, 491.034},
 };
 
 // Where the water drops sit on the face (at scale 0 until a shower shows them).
-const SpaPoint kWaterDropSpots[kWaterDropCount] = {
+constexpr SpaPoint kWaterDropSpots[kWaterDropCount] = {
     {370.995, 680.697}, {500, 480}, {420.913, 505.012}, {350.026, 550.897}, {265.165, 500.915},
 };
 
@@ -18,11 +22,11 @@
 // reach of each tool that has a marker, with nothing to see on screen. Reach is tuned per row by
 // scale: at 0.6 a marker's box is three quarters as wide as at 0.8, and kMarker3 sets no scale at
 // all.
-static const char* const kMarker = "1471709227_Star Red_lumorix.png";
+static constexpr const char* kMarker = "1471709227_Star Red_lumorix.png";
 
 // In the order of adding: the pimples cover their marks, the dirt lies under the eyebrows,
 // pimples and dark circles, the masks lie over all of them.
-const SpaElement kSpaElements[] = {
+constexpr SpaElement kSpaElements[] = {
     sprite(kBackground, "spa_I Pad Size_lumorix.png", {384, 512}),
     sprite(kEyeWhite, "Eye-White-Part_lumorix.png", {383.001, 642.785}),
     sprite(kEyeBall, "Eye-Ball_lumorix.png", {382.003, 634.798}),
@@ -77,10 +81,43 @@
 // drops take one group row each for several parts.
 const size_t kSpaElementCount = sizeof(kSpaElements) / sizeof(kSpaElements[0]);
 
+// The index of the first row whose part is not the next free id, or kSpaElementCount when all
+// rows are in order. A group row takes `count` ids, any other row takes one.
+static constexpr size_t firstMisnumberedElement() {
+    int next = kBackground;
+    for (size_t i = 0; i < kSpaElementCount; ++i) {
+        if (kSpaElements[i].part != next) return i;
+        next += kSpaElements[i].count;
+    }
+    return kSpaElementCount;
+}
+
+// The index of the first row with wrong spots, or kSpaElementCount when there is none. Groups
+// need spots and other rows have none. A spot at {0, 0} is one that was never written: an array
+// with too few initialisers is filled up with zeros.
+static constexpr size_t firstElementWithWrongSpots() {
+    for (size_t i = 0; i < kSpaElementCount; ++i) {
+        const SpaElement& e = kSpaElements[i];
+        if ((e.count > 1) != (e.spots != nullptr)) return i;
+        for (int s = 0; e.spots != nullptr && s < e.count; ++s)
+            if (e.spots[s].x == 0 && e.spots[s].y == 0) return i;
+    }
+    return kSpaElementCount;
+}
+
+static_assert(firstMisnumberedElement() == kSpaElementCount,
+              "kSpaElements must follow the order of SpaPart without gaps or repeats");
+// The walk above cannot see rows missing at the end.
+static_assert(kSpaElements[kSpaElementCount - 1].part + kSpaElements[kSpaElementCount - 1].count ==
+                  kFacePartCount,
+              "kSpaElements must reach the last face part");
+static_assert(firstElementWithWrongSpots() == kSpaElementCount,
+              "a group in kSpaElements needs all its spots, other rows take none");
+
 // Page 1: applier, shower; page 2: dark-circle remover, tweezers; page 3: pimple remover and the
 // mark remover on a plate; page 4: second applier, second shower, both cucumber plates (the right
 // one on the second plate); page 5: steamer. A plate comes before the item standing on it.
-const SpaTrayItem kSpaTray[] = {
+constexpr SpaTrayItem kSpaTray[] = {
     {kTrayApplier, "Applier_lumorix.png", 158.377, false, 175, 180, 180},
     {kTrayShower, "Shower_lumorix.png", 550.537, false, 230.497, 230.497, 230.497},
     {kTrayRemover, "Eye Dark Part Remover_lumorix.png", 154, true, 180.549, 185.549, 185},
@@ -100,18 +137,27 @@
 // plate, where a plain tool count from 0 would give 5. Find a row by its part instead.
 const size_t kSpaTrayCount = sizeof(kSpaTray) / sizeof(kSpaTray[0]);
 
+// The index of the first row out of the order of SpaPart, or kSpaTrayCount when there is none.
+static constexpr size_t firstMisnumberedTrayItem() {
+    for (size_t i = 0; i < kSpaTrayCount; ++i)
+        if (kSpaTray[i].part != kTrayApplier + static_cast<int>(i)) return i;
+    return kSpaTrayCount;
+}
+
+static_assert(kSpaTrayCount == static_cast<size_t>(kSpaPartCount - kTrayApplier),
+              "kSpaTray needs one row for each tray part");
+static_assert(firstMisnumberedTrayItem() == kSpaTrayCount,
+              "kSpaTray must follow the order of SpaPart");
+
 // Finds the tray row of a part, or null when the part has none, as with kBackground or the held
 // copies, which are placed by kSpaElements. Callers must test for null before reading the row. The
 // part is the only usable key: both showers use the same picture, and the second plate and the
 // right cucumber share the position 2904. The pointer leads into the constant table, so it stays
 // valid for the whole run and must not be freed.
 const SpaTrayItem* spaTrayItem(SpaPart part) {
-    // The loop takes each row by reference because its address is returned; the address of a copy
-    // would be dead once the function ended. The first match wins, so a second row with the same
-    // part would never be found. For kTrayRemover the search passes the applier and the shower and
-    // returns the third row, the one with 154.
-    for (const SpaTrayItem& item : kSpaTray)
-        if (item.part == part) return &item;
-    // Reached only after all 13 rows have failed to match.
-    return nullptr;
+    if (part < kTrayApplier || part >= kSpaPartCount) return nullptr;
+    // The static_asserts above guarantee one row per tray part in the order of the ids, so the
+    // distance from kTrayApplier is the index. kTrayRemover is two past it and gets the third row,
+    // the one with 154.
+    return &kSpaTray[part - kTrayApplier];
 }
